When a case of MaterialsFollowTheirTexturesAndTheNameLists fails, the output gives at most a bare number that is one higher than the number in the mesh's name. Make each case's failures name its mesh and textures. A water mesh that does not load should fail the test cleanly, not crash it.

The loop builds each mesh name from n++, so by the time the checks run, n is already one past the number in the name. Three of the expectations print that n, which is why the existing comment has to explain that failures count from 1. The two ASSERT_NE checks and the m_iLayerCount check print no case at all. A failure there says which line went wrong but not for which textures, although the textures are what distinguishes the cases.

Suppose the third case uses glass.png and stone.png and gets a wrong m_iState. Today the message ends in 3, while the mesh is m2.3da, and the reader has to count table rows. With a SCOPED_TRACE built from the name and testing::PrintToString, the same failure carries the line m2.3da with textures { "glass.png", "stone.png" }. A case without textures prints {}, so it stays recognisable too. I prefer the trace to appending a better string to each expectation, because one statement covers every check in the loop body, including the two assertions and any check added there later. The mesh names must stay distinct per case, since the list shares meshes by name, so the counter remains and only its use in messages goes. The comment about counting from 1 goes with it.

The water part after the loop has a related weakness. It passes the result of Load straight to MaterialOf and then dereferences pWater. CMeshList::Load returns null for a missing or refused file, so a load failure there probably ends in a crash of the test program instead of a reported failure. Asserting the mesh and then the material, as the loop already does, turns that into an ordinary failure at the right line. These assertions sit outside the loop, so they need no trace.

No expected value changes: states, stage counts, cull modes and layer counts are compared exactly as before, so a passing run still passes. The new text only shows when something fails, so it needs no test of its own.

@@ -263,21 +263,26 @@
     for (const SCase& c : cases)
     {
         // The number in the name keeps the cases apart; with one name for all, the second case
-        // would get the mesh of the first. As n is raised here, a failure message counts the cases
-        // from 1.
-        const CMesh3DA* pMesh = Load("m" + std::to_string(n++) + ".3da", TexturedTriangle(c.m_asTextures));
+        // would get the mesh of the first.
+        const std::string name = "m" + std::to_string(n++) + ".3da";
+        // Every failure in this round, the assertions included, names the mesh and its textures.
+        SCOPED_TRACE(name + " with textures " + testing::PrintToString(c.m_asTextures));
+        const CMesh3DA* pMesh = Load(name, TexturedTriangle(c.m_asTextures));
         ASSERT_NE(pMesh, nullptr);
         const CMaterial* pMaterial = MaterialOf(pMesh);
         ASSERT_NE(pMaterial, nullptr);
-        EXPECT_EQ(pMaterial->m_aLayers[0].m_iState, c.m_iState) << n;
-        EXPECT_EQ(pMaterial->m_aLayers[0].m_iStageCount, int(c.m_asTextures.size())) << n;
-        EXPECT_EQ(pMaterial->m_iCullMode, c.m_iCull) << n;
+        EXPECT_EQ(pMaterial->m_aLayers[0].m_iState, c.m_iState);
+        EXPECT_EQ(pMaterial->m_aLayers[0].m_iStageCount, int(c.m_asTextures.size()));
+        EXPECT_EQ(pMaterial->m_iCullMode, c.m_iCull);
         // Holds even for the case without textures: it has one layer with no stages.
         EXPECT_EQ(pMaterial->m_iLayerCount, 1);
     }
 
     // Water scrolls down by 0.15 a second.
-    const CMaterial* pWater = MaterialOf(Load("water.3da", TexturedTriangle({"Water01.png"})));
+    const CMesh3DA* pWaterMesh = Load("water.3da", TexturedTriangle({"Water01.png"}));
+    ASSERT_NE(pWaterMesh, nullptr);
+    const CMaterial* pWater = MaterialOf(pWaterMesh);
+    ASSERT_NE(pWater, nullptr);
     const CMaterialStage& stage = pWater->m_aLayers[0].m_aStages[0];
     EXPECT_EQ(pWater->m_aLayers[0].m_iState, 0x6300);
     ASSERT_EQ(stage.m_iModCount, 1);
